BM_ShakeFrame and BM_FirstFrame each carry their own copy of the same measuring loop: untimed preparation, a clock read, one frame, the elapsed time reported. If one copy changes without the other, the two results stop being comparable. Define that measurement once for both benchmarks, and keep the timed span, the error messages and the point at which each benchmark stops as they are.

BM_ShakeFrame and BM_FirstFrame both time a single frame that needs costly preparation beforehand. In each loop the preparation runs first, `Clock::now()` is read after it, `rig.frame()` draws, and `state.SetIterationTime(secondsSince(begin))` reports the span. Only two things differ: the preparation itself, and the message passed to `SkipWithError` when it fails. What belongs inside the measured span is therefore decided twice. Moving the clock read in one benchmark would silently make its numbers mean something else than the other's.

I want one function template, `timePreparedFrames`, that owns the loop and takes the preparation as a callable, together with the text for its failure. A callable fits because BM_ShakeFrame already has its preparation as the lambda `freshShake` and also hands it to `reportCensus`. BM_FirstFrame only needs a small lambda around `rig.instantiate()`. Sharing just the clock read and the `SetIterationTime` call would be a smaller step, but it would leave the order of preparation and clock read duplicated, and that order is the part that matters. A template parameter also matches how `reportCensus` receives the same lambda.

The point that needs care is the early exit. Today a `return` inside the loop leaves the whole benchmark, so BM_ShakeFrame never reaches `reportCensus` after a failure. Once the loop sits in its own function, a plain `return` would only leave that function, and the census would then run on a rig that has just failed. So the template answers a bool: false once it has called `SkipWithError`, true when the loop has run to its end. BM_ShakeFrame returns on false. BM_FirstFrame has nothing after its loop, so it can ignore the answer.

Suppose `freshShake` answers false in the first iteration. At present the state is skipped with "cannot shake a new instance" and the benchmark returns without a census. With the shared loop the same text reaches `SkipWithError`, the answer is false, and the benchmark returns at the same point. For a successful frame, suppose `begin` reads 10.000 s and `rig.frame()` returns at 10.040 s. Both forms then report about 0.040 s, because the preparation still finishes before `begin` is read. In BM_FirstFrame a failed `rig.instantiate()` still gives "FF_INSTANTIATEGL failed", and a failed frame in either benchmark still gives "FF_PROCESSOPENGL failed".

Nothing else has to change, since the benchmark names and signatures stay the same. `FrameRig::frame()` ends with `glFinish`, so the driver's deferred work remains inside the measured span. I do not think a separate unit test is worthwhile here. If one were written, it should pin down that a failing preparation draws no frame and yields false, and that time spent in the preparation is not part of the reported iteration time.

@@ -80,17 +80,31 @@
     reportCensus(state, rig, nothingToPrepare);
 }
 
+// One frame per iteration, each after `prepare`, whose time is not part of the iteration's.
+// False when the benchmark was skipped: with `prepareFailure` if `prepare` failed.
+template <typename Prepare>
+bool timePreparedFrames(benchmark::State& state, FrameRig& rig, Prepare prepare, const char* prepareFailure) {
+    for (auto _ : state) {
+        if (!prepare()) {
+            state.SkipWithError(prepareFailure);
+            return false;
+        }
+        const auto begin = Clock::now();
+        if (!rig.frame()) {
+            state.SkipWithError("FF_PROCESSOPENGL failed");
+            return false;
+        }
+        state.SetIterationTime(secondsSince(begin));
+    }
+    return true;
+}
+
 // Every shake frame starts from a new instance, so that each warm-up fills an empty globe.
 void BM_ShakeFrame(benchmark::State& state) {
     FrameRig rig(benchmarkHost(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!startRig(state, rig)) return;
     const auto freshShake = [&] { return rig.releaseShake() && rig.instantiate() && rig.settle() && rig.pressShake(); };
-    for (auto _ : state) {
-        if (!freshShake()) return state.SkipWithError("cannot shake a new instance");
-        const auto begin = Clock::now();
-        if (!rig.frame()) return state.SkipWithError("FF_PROCESSOPENGL failed");
-        state.SetIterationTime(secondsSince(begin));
-    }
+    if (!timePreparedFrames(state, rig, freshShake, "cannot shake a new instance")) return;
     reportCensus(state, rig, freshShake);
 }
 
@@ -99,12 +113,8 @@
 void BM_FirstFrame(benchmark::State& state) {
     FrameRig rig(benchmarkHost(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!startRig(state, rig)) return;
-    for (auto _ : state) {
-        if (!rig.instantiate()) return state.SkipWithError("FF_INSTANTIATEGL failed");
-        const auto begin = Clock::now();
-        if (!rig.frame()) return state.SkipWithError("FF_PROCESSOPENGL failed");
-        state.SetIterationTime(secondsSince(begin));
-    }
+    const auto freshInstance = [&] { return rig.instantiate(); };
+    timePreparedFrames(state, rig, freshInstance, "FF_INSTANTIATEGL failed");
 }
 
 void outputSizes(benchmark::internal::Benchmark* benchmark) {
